The pairing of each obstacle kind with its counterparts is written out three times in the play model. Starting a level pairs it with the layout's tile kind, building from a board value pairs it with the grid of hit points, and filling a board view assigns the same four grids by hand. These copies must agree, and a slip in one would quietly lose or mislabel an obstacle. Please keep this correspondence in a single place that all three use. Results must not change, including the order in which tiles are made.

The same fact about obstacles is stated three times here. `StartLevel` has a local array `kinds` that pairs a `TileKind` with an `ObstacleKind`. `FromBoard` has a local array `grids` that pairs a pointer to one of the board's vectors with an `ObstacleKind`. `FillBoard` has no array at all: it writes `into.breakable`, `into.lock`, `into.concrete` and `into.slime` in four separate assignments, each naming its kind again.

Nothing ties these lists together. `FromBoard` reads the grids of a `BoardModel` and `FillBoard` writes them, so the two are inverses and have to use the same pairing. If one of them paired `lock` with `ObstacleKind::Concrete`, the code would still compile, because all four grids are `std::vector<int>`. A board would then come back from the model with its locks turned into concrete. I want that pairing to exist once, so that reading and writing cannot drift apart.

I put one constant table at the top of the file, in an unnamed namespace, with a row per obstacle. A row holds the `ObstacleKind`, the `TileKind` a level layout uses for it, and a pointer to the `BoardModel` member that holds its hit points. The pointer to member is what lets one table serve both directions. Applied to the const `board` in `FromBoard` it gives a const vector to read, and applied to `into` in `FillBoard` it gives a vector to write. The plain `const std::vector<int>*` in `grids` cannot do this, since it is bound to one particular board and is read-only.

One alternative is a helper with a switch from kind to grid. It would need a const and a non-const form, the callers would still need a list of kinds to walk, and the layout's `TileKind` would need a second mapping. Another is to cast between the two enums, but their values differ: `Lock` is 1 in `ObstacleKind` and 2 in `TileKind`, because `Blank` sits between `Breakable` and `Lock` in the latter. An explicit row per obstacle avoids relying on either numbering for that conversion. The table also needs no declaration in the class, so the header stays as it is.

Order is the one thing that could change by accident. The comment in `StartLevel` says that tiles are made kind by kind, breakables first, then locks, concrete and slime, and `grids` in `FromBoard` lists the same sequence. The table keeps that sequence, and its comment says that the order of the rows is the order in which tiles are made. In `FillBoard` the order does not matter, because each assignment goes to a different vector.

Take a layout that lists a slime cell and then a lock cell, both on the board. Today the outer loop over `kinds` reaches `TileKind::Lock` before `TileKind::Slime`, so the lock is added first, with `authored.hitPoints[1]` and `authored.tags[1]`, and the slime second, with index 3. With the table, the outer loop meets the rows in the same order and `k` still comes from the `ObstacleKind`, so both calls to `AddTile` receive the same arguments in the same order.

Now take a board value of height 8 with 2 hit points of slime on column 2, row 3, which is cell 19. Today `FromBoard` reads 2 through the pointer to `board.slime` and calls `AddTile` with `ObstacleKind::Slime`, the cell, 2 and `authored.tags[3]`. The new loop reads the same 2 through the slime row and passes the same values. A cell with 0 hit points still fails the `hp > 0` test and gets no tile. When the view is filled, `into.slime[19]` still receives what `hitPoints(ObstacleKind::Slime, 19)` answers, now through the row's member pointer.

A useful test is a round trip: a board with a different number of hit points for each obstacle, on four different cells, goes through `FromBoard` and comes back from `Board()` with all four grids equal to the input. Distinct numbers matter, because equal ones make a mix-up harder to recognise. A second test can start a level whose layout names each of the four obstacles and check that each appears in its own grid with its authored hit points. Both should hold before and after the change, as no caller should notice any difference.

@@ -10,6 +10,25 @@
 #include "platform/Saturating.h"
 
 namespace m3 {
+
+namespace {
+
+// One obstacle under each of its names: the model's kind, the kind a level's layout gives it, and
+// the grid of a board value that holds its hit points.
+struct ObstacleForm {
+  ObstacleKind kind;
+  TileKind tileKind;
+  std::vector<int> BoardModel::*hitPoints;
+};
+
+// The order of the rows is the order in which a new model's tiles are made.
+constexpr ObstacleForm kObstacleForms[] = {
+    {ObstacleKind::Breakable, TileKind::Breakable, &BoardModel::breakable},
+    {ObstacleKind::Lock, TileKind::Lock, &BoardModel::lock},
+    {ObstacleKind::Concrete, TileKind::Concrete, &BoardModel::concrete},
+    {ObstacleKind::Slime, TileKind::Slime, &BoardModel::slime}};
+
+}  // namespace
 
 // Unless both sizes are positive, both become 0, so the grid is empty and the cell loops do
 // nothing. grid_ is sized from width_ and height_, and blank_ from grid_, so the members must stay
@@ -98,15 +117,11 @@
   }
   // Tiles are made kind by kind, not in layout order, so tiles_ holds every breakable before the
   // first lock, then concrete, then slime.
-  const std::pair<TileKind, ObstacleKind> kinds[] = {{TileKind::Breakable, ObstacleKind::Breakable},
-                                                     {TileKind::Lock, ObstacleKind::Lock},
-                                                     {TileKind::Concrete, ObstacleKind::Concrete},
-                                                     {TileKind::Slime, ObstacleKind::Slime}};
-  for (const auto& [tileKind, kind] : kinds) {
-    const auto k = At(static_cast<int>(kind));
+  for (const ObstacleForm& form : kObstacleForms) {
+    const auto k = At(static_cast<int>(form.kind));
     for (const TileType& tile : level.boardLayout) {
-      if (tile.tileKind == tileKind && model.InBoard(tile.x, tile.y)) {
-        model.AddTile(kind, tile.x, tile.y, authored.hitPoints[k], authored.tags[k]);
+      if (tile.tileKind == form.tileKind && model.InBoard(tile.x, tile.y)) {
+        model.AddTile(form.kind, tile.x, tile.y, authored.hitPoints[k], authored.tags[k]);
         // AddTile marks its tile as started, but one laid down by the level has its start still to
         // come.
         model.tiles_.back().started = false;
@@ -163,16 +178,13 @@
 PlayModel PlayModel::FromBoard(const BoardModel& board, std::vector<Tag> dealt,
                                const PlaySettings& settings, const Authored& authored) {
   PlayModel model(board.width, board.height, settings);
-  const std::pair<const std::vector<int>*, ObstacleKind> grids[] = {
-      {&board.breakable, ObstacleKind::Breakable},
-      {&board.lock, ObstacleKind::Lock},
-      {&board.concrete, ObstacleKind::Concrete},
-      {&board.slime, ObstacleKind::Slime}};
-  for (const auto& [grid, kind] : grids) {
+  for (const ObstacleForm& form : kObstacleForms) {
+    const std::vector<int>& grid = board.*form.hitPoints;
+    const Tag tag = authored.tags[At(static_cast<int>(form.kind))];
     for (int c = 0; c < board.width; ++c) {
       for (int r = 0; r < board.height; ++r) {
-        const int hp = (*grid)[At(board.Cell(c, r))];
-        if (hp > 0) model.AddTile(kind, c, r, hp, authored.tags[At(static_cast<int>(kind))]);
+        const int hp = grid[At(board.Cell(c, r))];
+        if (hp > 0) model.AddTile(form.kind, c, r, hp, tag);
       }
     }
   }
@@ -331,10 +343,9 @@
     for (int cell = 0; cell < width_ * height_; ++cell) {
       const auto c = At(cell);
       into.blank[c] = blank_[c];
-      into.breakable[c] = hitPoints(ObstacleKind::Breakable, cell);
-      into.lock[c] = hitPoints(ObstacleKind::Lock, cell);
-      into.concrete[c] = hitPoints(ObstacleKind::Concrete, cell);
-      into.slime[c] = hitPoints(ObstacleKind::Slime, cell);
+      for (const ObstacleForm& form : kObstacleForms) {
+        (into.*form.hitPoints)[c] = hitPoints(form.kind, cell);
+      }
     }
     // The flag speaks for scratch_ alone. Filling another board must leave it set, or scratch_
     // would keep old obstacles.
